The owner look-up and the public image test read the members of a server answer by their exact names only. An answer that spells `workflow_list`, `user_name`, `srcAppId`, `data` or `records` in another letter case is read as if that member were absent. The owner then comes out as the fallback or empty, and a workflow with images counts as having none. The answer envelope and the list pages already accept such names. These two look-ups should accept them too, while an exactly spelled member still wins and today's answers give the same results.

The owner look-up and the public image test both take a decoded answer and pick members out of it. `OwnerOf` gets its list with `find("workflow_list")` and the name with `StrFromMap` on `user_name`. `GetOriginWorkflowInfo` reads `srcAppId` from the first app in the same way. The public branch of `GetDetailImages` walks through `get("data")` and then `get("records")`. `find` and `get` match the exact name, since the value type has separate `find_ci` and `get_ci` members for the other kind of match, and `StrFromMap` probably uses `find` underneath.

Other parts of the program are more tolerant. The envelope decoder matches `code`, `msg` and `data` without regard to case, and the list page reader tries the exact name first and then the name without regard to ASCII case. So the client can accept an answer and fill in its `Data` member, and the image test then reads the same body by exact names and finds no `data` in it. That disagreement between two readers of one answer is what I want to remove.

None of these mismatches is reported as a failure. A missing list is a normal case in `OwnerOf`, because `list == nullptr` returns the fallback. A missing `user_name` is an empty text, and a missing `records` is a plain no. A differently spelled name therefore turns into an ordinary but wrong answer, and nothing tells the user that the answer was only half read.

Take the body `{"Workflow_List":[{"User_Name":"li"}]}` with an empty fallback. Under the present lines `find("workflow_list")` gives null and the function returns the fallback, the empty text. Under the new lines the list is found, the first entry is an object, its name is found under `User_Name`, and the result is "li". If only the inner name differs, as in `{"workflow_list":[{"User_Name":"li"}]}`, the present lines find the list and return an empty name, and the new lines return "li" here as well.

For the public image test, take `{"Data":{"Records":[{"id":1}]}}`. Today `get("data")` gives null, so `records` is null too and the result is false. With the tolerant reading, `data` is the inner object, `records` is a list with one element, and the result is true. The final condition stays as it is, so an empty list under `Records` is still a no.

I put the matching rule into one small helper, `AnswerMember`, which works on a `jsonv::Value`. It calls `get` first and falls back to `get_ci`. Both return null when the value is not an object, so the helper also covers a null body and a null list entry. That lets the `is_object()` conditionals at the places that use it go away, and their results do not change.

The order of the two calls matters. `get_ci` alone could pick the wrong member in an object that holds both `Records` and `records`, depending on which one it meets first. With the exact name tried first, an answer that is spelled as expected is read just as it is today, whatever other members stand beside it. It is also the order that the list pages use, so the two readings of a workflow list agree.

An exact member that holds null needs a decision of its own. The helper returns it and does not go on to another spelling, because the member is present. In `OwnerOf` a null `workflow_list` then ends in the fallback, as it does now. Searching on past a null would change the result for an answer that is already read correctly, and I see no reason for that.

The texts need a second helper. `StrFromMap` does more than fetch a string: it gives an empty text for null and a text form for other kinds, so a `srcAppId` sent as a number still becomes an id. I don't want to copy those rules here. `AnswerText` finds the member, puts its value into a one-member object under the requested name and lets `StrFromMap` convert it. This copies one value per call, which costs next to nothing beside the request that fetched it.

Another way would be to rewrite every answer into expected names before reading it. That would need a table of known names and a walk over the whole body, while each look-up needs at most three names. Reading the image records from `resp->Data` would solve the outer name but not `records`, so the helper would be needed anyway. I prefer to keep the body walk in its present shape and change only how a name is matched.

Failure handling stays where it is. In `OwnerOf` a list member that is not a list still gives no value, and that check now also applies to a list found under another spelling. For `{"Workflow_List":"x"}` the result therefore changes from the fallback to a failed look-up. I think that is right, because the same malformed value under the exact name already fails, and the spelling should not decide whether a broken answer is noticed.

In the public origin path, an app without any spelling of `srcAppId`, and a null first app, still produce an empty id. `OwnerOf` receives that id together with the fallback, as it does now. When the app carries `SrcAppId`, the id is no longer empty, so the second request to the workflow list is now made for it. That extra request is the intended effect, since it is the step that finds the owner.

The comment in the app list reader says that callers must test `is_object()` before they read an entry. That is still correct for direct reads, but `AnswerText` accepts a null entry itself, so the comment needs a word about it. The introduction at the top should also state the matching rule and its limit: the two look-ups are tolerant about answers, while the record that a caller passes in is still read by its own field names. The signatures stay the same, so callers need no change.

Tests should pin down each of the five names in another letter case, the outer and the inner name separately, because one tolerant step can hide a strict one. Further cases are an answer with both spellings, where the exact one must win, an exact null beside a filled other spelling, and a null first entry, which still gives an empty owner. A numeric `SrcAppId` is worth a case as well, to show that the text form still applies. The existing cases with exact names should pass as they stand.

@@ -3,7 +3,9 @@
  * the record and, where those do not suffice, from requests to the app list, the workflow list and
  * the image services. The source test traces a record to the owner of its origin and compares that
  * name with the viewer's. The link test combines the subscription test with the image test. Cheap
- * checks on the record mostly come first, so that many answers need no request.
+ * checks on the record mostly come first, so that many answers need no request. The owner look-up
+ * and the public image test also accept the member names of a server answer in another letter case,
+ * as the answer envelope and the list pages do. The record passed in is read by its own field names.
  */
 #include "wdl/visibility.h"
 
@@ -20,6 +22,29 @@
 
 // Only the exact text "yes" counts; "true" or "1" does not.
 bool Yes(const jsonv::Object& record, std::string_view key) { return StrFromMap(record, key) == "yes"; }
+
+// A member of a server answer, or of an object within one: the member of
+// that exact name, else one whose name differs only in ASCII letter case (the
+// rule of the list pages, see project/record_page.h). Null when `v` is not an
+// object or has no such member.
+const jsonv::Value* AnswerMember(const jsonv::Value& v, std::string_view key) {
+  // The exact name goes first, so that an answer holding both spellings is read by the expected one.
+  // It wins even when it holds null: the member is there, and callers deal with the null.
+  if (const jsonv::Value* exact = v.get(key)) return exact;
+  return v.get_ci(key);
+}
+
+// The same member as text, in the form StrFromMap gives a field of the
+// record: "" when `v` is not an object and when the member is absent or null.
+std::string AnswerText(const jsonv::Value& v, std::string_view key) {
+  const jsonv::Value* member = AnswerMember(v, key);
+  if (member == nullptr) return "";
+  // The member may stand under another spelling, so its value is handed to StrFromMap under the name
+  // asked for. That keeps one set of rules for numbers and other kinds.
+  jsonv::Object one = jsonv::Object::Map();
+  one.set(std::string(key), *member);
+  return StrFromMap(one, key);
+}
 
 // The objects of the public app list for one origin id; none when the
 // request fails (an answer that does not decode gives an empty list).
@@ -34,7 +59,8 @@
   jsonv::Array apps;
   if (!resp->Data || !resp->Data->is_array()) return apps;
   // One entry that is neither object nor null empties the whole list. Null entries stay in, so
-  // callers must test is_object() before reading one.
+  // callers must test is_object() before reading one directly; AnswerText takes a null entry and
+  // gives "" for it.
   for (const auto& a : resp->Data->as_array()) {
     if (!a.is_object() && !a.is_null()) return jsonv::Array{};
   }
@@ -53,7 +79,9 @@
   // result holds a pointer to it.
   auto body = resp->RawBody.empty() ? tl::expected<const jsonv::Value*, std::string>(&kNull) : resp->ParseBody();
   if (!body || !((*body)->is_object() || (*body)->is_null())) return std::nullopt;
-  const jsonv::Value* list = (*body)->is_object() ? (*body)->as_object().find("workflow_list") : nullptr;
+  // A null body has no members and so gives no list. A list under another spelling is held to the
+  // same checks below as one under the exact name.
+  const jsonv::Value* list = AnswerMember(**body, "workflow_list");
   if (list == nullptr || list->is_null()) return fallback;
   if (!list->is_array()) return std::nullopt;
   // Every entry is checked although only the first is used, so a malformed later one fails the
@@ -62,9 +90,9 @@
     if (!w.is_object() && !w.is_null()) return std::nullopt;
   }
   if (list->as_array().empty()) return fallback;
-  const jsonv::Value& first = list->as_array().front();
-  // A null first entry gives an empty name, not the fallback.
-  return first.is_object() ? StrFromMap(first.as_object(), "user_name") : std::string();
+  // A null first entry gives an empty name, not the fallback, and so does an entry that has no
+  // user_name in any letter case.
+  return AnswerText(list->as_array().front(), "user_name");
 }
 
 // A billing type other than none: a number other than 0, or any other
@@ -88,8 +116,9 @@
   auto apps = FetchAppList(c, StrFromMap(record, "origin_id"));
   if (!apps) return std::nullopt;
   if (apps->empty()) return fallback;
-  const jsonv::Value& first = apps->front();
-  return OwnerOf(c, first.is_object() ? StrFromMap(first.as_object(), "srcAppId") : "", fallback);
+  // A null first app, or one that has no srcAppId in any letter case, gives an empty id, for which
+  // OwnerOf returns the fallback without a second request.
+  return OwnerOf(c, AnswerText(apps->front(), "srcAppId"), fallback);
 }
 
 bool IsSub(client::Client& c, const jsonv::Object& record) {
@@ -124,8 +153,11 @@
     if (!resp) return false;
     auto body = resp->ParseBody();
     if (!body || !(*body)->is_object()) return false;
-    const jsonv::Value* data = (*body)->get("data");
-    const jsonv::Value* records = data != nullptr ? data->get("records") : nullptr;
+    // The client has already accepted `data` in any letter case when it decoded the envelope, so the
+    // walk through the body must not be stricter. A `data` that is null or not an object has no
+    // records.
+    const jsonv::Value* data = AnswerMember(**body, "data");
+    const jsonv::Value* records = data != nullptr ? AnswerMember(*data, "records") : nullptr;
     return records != nullptr && records->is_array() && !records->as_array().empty();
   }
   const jsonv::Value* images = record.find("images");
